The MIDI console tests that open the console on a locally built bound score close it only in their last lines. If an ASSERT fails earlier, the score and its MIDI data are destroyed while the console still shows them. TearDown then closes a console that points at dead data, so one failed check can turn into a crash that hides the real failure.

A console showing a bound score's MIDI data should be closed before that data goes, however the test ends. A console showing other MIDI data should stay open. A test should cover both cases.

Two tests build a `TBoundScore` as a local variable, open the console on `fixture.midi` and finish with `CloseConsole()` followed by `MidiViewSettle()`. The comments above those calls give the reason: the console must let go of the local MIDI data before the test returns and destroys it. The requirement is right, but it is met only when the test reaches its final lines.

A failed ASSERT in GoogleTest returns from the test body at once. The local `TBoundScore` is then destroyed with its MIDI data, and the closing lines never run. `TearDown()` runs afterwards, finds the console through `GetConsole()` and calls `CloseConsole()` on it. By then the console's stored `CMidi` pointer refers to a destroyed object. Closing probably reads through that pointer, for instance to detach from the document, so the result is undefined behaviour on top of an ordinary test failure. A crash there would also take the remaining tests of the process with it.

The cause is that the closing is tied to a position in the test body, while the danger is tied to the lifetime of the `TBoundScore`. A destructor fits this directly, because its body runs before any member is destroyed. `fixture.midi` is therefore still valid while the console closes, whether the scope ends normally or through a failed ASSERT. I keep the order the tests use today, `CloseConsole()` first and `MidiViewSettle()` second, so that events left over from the closing are still handled while the score exists.

Extending `TearDown()` would not help, since it runs only after the locals of the test body are gone. A separate guard object in each test would work, but every new test with a bound score would have to remember it and declare it after the score. Putting the duty into `TBoundScore` covers both present tests and any later one without a further step. The explicit closing lines at the end of the two tests then become redundant, so they go, and the checks before them stay as they are.

The destructor must not close every console it finds. The fixture also has a document of its own, and a test may have the console open on `m_pMidi` while a bound score happens to go out of scope. I therefore compare `pConsole->GetMidi()` with `&fixture.midi` and act only when they are equal. If there is no console at all, for instance because the test closed it itself, the destructor does nothing.

Take a scope that creates a `TBoundScore`, opens the console on its MIDI data and then ends without an explicit close, which is what a failed ASSERT amounts to. With the present code `CMidiConsole::GetConsole()` still returns the console afterwards, and its `GetMidi()` returns the address of a destroyed object. With the destructor in place `GetConsole()` returns null after the scope, and `TearDown()` has nothing left to close. For the other input, a console opened on `m_pMidi` while a bound score exists, `GetConsole()` returns the same console before and after the scope, and `GetMidi()` still equals `m_pMidi`.

A deliberately failing ASSERT cannot be part of a passing suite, but an inner scope produces the same order of destruction. The new test uses one scope for each of the two inputs. In the second half it creates the bound score before it calls `Open()`, so that only the end of the score's life happens while the console is open. The comparison of the console pointer is an ASSERT there, because the following line dereferences `pConsole`, which would be dangling if the destructor had closed the wrong console.

The comment in `TearDown()` says that the console is null when the test has already closed it itself. That is no longer the only explanation, so the comment has to mention the bound score as well. Nothing changes for the program under test: the work stays in the test code, and the console's public functions are used exactly as they are declared.

@@ -61,7 +61,8 @@
     // after the base class has closed its windows.
     void TearDown() override
     {
-        // Null when the test has already closed the console itself.
+        // Null when the test has already closed the console itself, or when the console showed a
+        // TBoundScore, which closes it before its MIDI data goes.
         if (CMidiConsole* pConsole = CMidiConsole::GetConsole())
             pConsole->CloseConsole();
         CMidiConsole::SetDriverSender(nullptr);
@@ -923,6 +924,16 @@
         fixture.Track()->MoveEventTo(pNote, 0, false);
         pNote->ChangeInstrument(nullptr, pVoice);
     }
+    // Runs before the members go, also when a failed ASSERT ends the test early. TearDown() would
+    // be too late for a console that shows this MIDI data. A console on other data is left alone.
+    ~TBoundScore()
+    {
+        CMidiConsole* pConsole = CMidiConsole::GetConsole();
+        if (pConsole && pConsole->GetMidi() == &fixture.midi) {
+            pConsole->CloseConsole();
+            MidiViewSettle();
+        }
+    }
     CScoreMidiFixture fixture;
     CRecordingScoreDocument document;
     // Belongs to the instrument list of the fixture's MIDI data and is valid as long as the
@@ -1025,11 +1036,6 @@
     // The same text again is no new step.
     pNames->setEditText(QString::fromUtf8(name.GetString()));
     EXPECT_EQ(fixture.stack.GetUndoCount(), nSteps + 1);
-
-    // Closed here and not left to TearDown(), because the console shows the MIDI data of the local
-    // fixture, which is destroyed when the test returns.
-    pConsole->CloseConsole();
-    MidiViewSettle();
 }
 
 // Clearing one row's lock box unlocks the whole document: the lock-all state and the console's
@@ -1071,11 +1077,29 @@
     EXPECT_TRUE(pRow->GetInstrument()->IsFixedChannel());
     EXPECT_FALSE(fixture.midi.IsNativeSoundsMode());
     EXPECT_FALSE(pLockAll->isChecked());
-
-    // The console must let go of the local fixture's MIDI data before the test returns and
-    // destroys it.
-    pConsole->CloseConsole();
-    MidiViewSettle();
+}
+
+// The end of each inner scope destroys the bound score as a failed ASSERT would: without an
+// explicit close before it.
+TEST_F(MidiConsoleTest, ABoundScoreClosesOnlyTheConsoleThatShowsIt)
+{
+    {
+        TBoundScore bound;
+        ASSERT_TRUE(ToggleMidiConsole(&bound.fixture.midi));
+        MidiViewSettle();
+        ASSERT_TRUE(CMidiConsole::GetConsole());
+        EXPECT_EQ(CMidiConsole::GetConsole()->GetMidi(), &bound.fixture.midi);
+    }
+    EXPECT_EQ(CMidiConsole::GetConsole(), nullptr);
+
+    CMidiConsole* pConsole = nullptr;
+    {
+        TBoundScore bound;
+        pConsole = Open();
+        ASSERT_TRUE(pConsole);
+    }
+    ASSERT_EQ(CMidiConsole::GetConsole(), pConsole);
+    EXPECT_EQ(pConsole->GetMidi(), m_pMidi);
 }
 
 } // namespace
